portolan-serve runs until somebody sends it SIGINT or SIGTERM. A benchmark script therefore has to keep the process id and signal it, and a script that dies early leaves a server running and holding its ports. Please add an option, `--duration SECONDS`, that makes the server stop by itself after that many seconds, with the same clean stop and exit status as after a signal. The time should count from when the ports have been printed, and a signal should still end the run earlier. A value that is not a positive whole number should be refused before the server starts. Without the option, behaviour stays as it is.

At present the main thread prints the ports, flushes stdout and then calls `sigwait` on a set that holds SIGINT and SIGTERM. That call has no time limit, so the only way to `StopServer` is a signal from outside. For a program meant for benchmarks and scripts this is awkward: the caller must remember the process id, and if the caller ends before it sends the signal, the server stays up with its listeners open.

The argument loop confirms that there is no other way to bound a run. It accepts `--event-log` with a following value, and anything else leads to the usage line and exit status 2. So `--duration 30` is rejected today like any unknown word. I add a second branch of the same shape, which means that `--duration` as the last word, without a value, still falls through to the usage text, just as `--event-log` does.

An outside wrapper such as the `timeout` command can already send SIGTERM after a while, but its clock starts with the process, so the start-up time comes out of the measured run. It also reports its own exit status when the time runs out. Inside the program I can start the clock after `std::fflush(stdout)`, at the moment when a script is able to read the ports, and leave through the existing `StopServer`, `g_ConfigChangeCounter.Close()` and `return 0`.

For the wait itself I considered `alarm`, with SIGALRM added to the blocked set. That would bring a third signal into the process for the sake of a timer, and a server thread or library might have its own view of SIGALRM. `sigtimedwait` fits better, because it takes the same blocked set as `sigwait` and adds a time limit. The design stated at the top of the file therefore holds: the signals are blocked before any server thread starts, the main thread takes them synchronously, and no handler runs inside a worker.

`sigtimedwait` can return early with `EINTR` if a handler for some signal outside the set runs on the main thread. Restarting it with the full time would stretch the run, so I fix a deadline on `std::chrono::steady_clock` once and compute the remaining time on each pass. Any other result ends the wait: a signal number means that a stop was asked for, and `EAGAIN` means that the time is up. A steady clock also keeps the run length independent of changes to the wall clock. When no duration is given, the function calls plain `sigwait` as before, so the default run does not depend on any of this.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text and that the result is not 0, since 0 is the internal value for "no limit" and letting a user type it would be ambiguous. The largest 32-bit `unsigned` number of seconds is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the remaining time is computed in, so I need no separate upper bound.

Two inputs show the difference. With `--duration 30` the present loop prints the usage line and returns 2; the new one stores 30, and the server stops about 30 seconds after the ports are printed, or sooner on SIGTERM. With `--duration 10s` the present result is again the usage line and 2; the new code parses 10, sees that the `s` is left over, prints a message naming the option and the offending text, and returns 2 before any signal is blocked or any server code runs.

The duration bounds the wait and not the life of the whole process. The stop gives connections in flight some seconds to finish, so a busy server can exit a little after the deadline. I say in the header comment that the server is stopped after the time, which stays true in that case. The comment also needs the new option in its synopsis, and its remark about `sigwait` has to cover the timed variant. The usage text gains the option as well.

A test should pin down that `--duration 1` exits with status 0 without any signal and still prints its port lines, and that SIGTERM during a long duration ends the run early, also with 0. It should check that `0`, `-5`, `10s` and an empty value each give status 2 with nothing on stdout. A run without the option should still be waiting after a few seconds and should end on SIGINT.

@@ -1,17 +1,23 @@
 // portolan-serve: the server without a window (HTTP, chat and proxy services), for benchmarks and
 // scripts.
 //
-//   portolan-serve --registry PATH [--event-log PATH]
+//   portolan-serve --registry PATH [--event-log PATH] [--duration SECONDS]
 //
 // Starts the server on the configuration in the registry file PATH (every enabled site under
 // HTTP\Sites and chat service under Chat\Services), prints one line "listening PORT" per
-// instance, and runs until SIGINT or
-// SIGTERM, then stops the server cleanly. The signals are blocked before any server thread
-// starts and taken by the main thread with sigwait, so no handler runs inside a worker.
+// instance, and runs until SIGINT or SIGTERM, or with --duration until SECONDS have passed since
+// the ports were printed, whichever comes first; then stops the server cleanly. The signals are
+// blocked before any server thread starts and taken by the main thread with sigwait or
+// sigtimedwait, so no handler runs inside a worker.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/change_counter.h"
@@ -26,6 +32,46 @@
 #include "services/proxy/proxy_startup.h"
 #include "ssl/ssl_install.h"
 
+namespace {
+
+// Reads text as a whole number of seconds, at least 1. False for anything else.
+bool ParseDuration(const std::string& text, unsigned& nSeconds) {
+    const char* pEnd = text.data() + text.size();
+    unsigned nValue = 0;
+    const auto [pStop, code] = std::from_chars(text.data(), pEnd, nValue);
+    if (code != std::errc() || pStop != pEnd || nValue == 0) {
+        return false;
+    }
+    nSeconds = nValue;
+    return true;
+}
+
+// Waits for one of the (blocked) signals, at most nSeconds when that is not 0.
+void WaitForStop(const sigset_t& signals, unsigned nSeconds) {
+    if (nSeconds == 0) {
+        int nSignal = 0;
+        sigwait(&signals, &nSignal);
+        return;
+    }
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(nSeconds);
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - steady_clock::now();
+        if (left.count() <= 0) {
+            return;
+        }
+        timespec wait{};
+        wait.tv_sec = left.count() / 1000000000;
+        wait.tv_nsec = left.count() % 1000000000;
+        // Another signal's handler may interrupt the wait: go on with the time that is left.
+        if (sigtimedwait(&signals, nullptr, &wait) != -1 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     std::string error;
@@ -33,11 +79,22 @@
         std::fprintf(stderr, "portolan-serve: %s\n", error.c_str());
         return 2;
     }
+    unsigned nDurationSeconds = 0;  // 0: until a signal comes
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--event-log" && i + 1 < args.size()) {
             platform::SetEventLogPath(args[++i]);
+        } else if (args[i] == "--duration" && i + 1 < args.size()) {
+            if (!ParseDuration(args[++i], nDurationSeconds)) {
+                std::fprintf(stderr,
+                             "portolan-serve: --duration needs a positive whole number of "
+                             "seconds, not \"%s\"\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: portolan-serve --registry PATH [--event-log PATH]\n");
+            std::fprintf(stderr,
+                         "usage: portolan-serve --registry PATH [--event-log PATH] "
+                         "[--duration SECONDS]\n");
             return 2;
         }
     }
@@ -66,8 +123,7 @@
     }
     std::fflush(stdout);
 
-    int nSignal = 0;
-    sigwait(&signals, &nSignal);
+    WaitForStop(signals, nDurationSeconds);
     StopServer();
     g_ConfigChangeCounter.Close();
     return 0;
